The arithmetic that turns raw readings into what a jack's device is told is hard to follow. The mouse and axis conversions to a knob position each write out the same widening casts. The bare number 1000 stands for full axis deflection in some places and for parts of a driving-controller step in others. The button bits for paddles, driving controller and mice are packed by hand at each use. Please make the meaning of these conversions readable where they are used, so that one scale can be changed without disturbing the other. Every result must stay exactly as it is.

The present code converts raw readings in several spots, and each spot spells the conversion out in full. paddleFromMouse returns 0 at or left of the first column, mPADDLE_MAX at or beyond the last column, and otherwise multiplies by mPADDLE_MAX in u64 and divides by width - 1. paddleFromAxis clamps to -1000 and 1000, shifts the reading by 1000 and repeats the same multiplication with 2000 as the divisor. Both are one operation, a fraction of the knob's range, but the casts hide that.

The number 1000 is the more serious trouble, because in the Driving case it carries two meanings on adjacent lines. The clamp of axis to plus or minus 1000 and the division after mAXIS_WHEEL_RATE concern full axis deflection. The division and the remainder taken on j.wheelRest concern thousandths of a driving step. The two scales happen to be equal, so nothing is wrong today, but someone who changes one of them has to work out which of the identical literals belong to it.

I want two file-local constants, mAXIS_FULL and mWHEEL_STEP_PARTS, both 1000, so that each expression says which scale it uses. They go in an unnamed namespace because they only serve the arithmetic here, and no header has to change. A single shared constant would be shorter, but it would preserve exactly the confusion I am trying to remove. The clamp to full deflection is needed both for the paddle axis and for the wheel, so it becomes a small function, heldAxis, beside the constants.

For the knob, a helper called knobAt takes a part and a whole and keeps the u64 multiplication and the u32 casts in one place. paddleFromMouse then becomes a clamp of x between 0 and the last column, followed by that helper, and the two early returns for the edges are no longer needed. A part of 0 gives 0, and a part equal to the whole gives mPADDLE_MAX exactly, since the product divides evenly. The check for a width of 1 or less has to stay first: without it the divisor could be 0, and std::clamp could receive an upper bound below its lower one.

Some values confirm the equivalence. With x at 100 and a width of 641, the present expression computes 100 times 65535 divided by 640, which truncates to 10239; the new one passes 100 and 640 to knobAt and gets the same 10239. With x at -5 the present code returns 0 early, while the new code clamps to 0 and computes 0. An axis reading of 500 gives 1500 times 65535 divided by 2000 either way, which is 49151.

The wheel keeps its order of operations, which matters because integer division truncates. With mAXIS_WHEEL_RATE at 500, an axis of 500 and a j.wheelRest of 800, the addition is 250, the sum is 1050, one step is taken and 50 remains. The new names produce those same numbers. For an axis of -500 and a rest of -800, the sum is -1050, which gives -1 step and leaves -50, because division and remainder both truncate toward zero as before.

The button bits are the last piece. Paddles and mice combine two conditional expressions under a u8 cast, and the driving controller has a one-button form of the same thing. A helper, buttonBits, that puts the first button in bit 0 and the second in bit 1 covers all three. The driving controller passes false for its second button, so it still reports 1 or 0. For the paddles I compare the masked mPAD_B bit with 0 explicitly, so that a bool goes into the helper instead of a mask value such as 0x20.

Since no result changes, the existing tests remain the right guard: they already expect paddleFromAxis to give 0 at -1000 and mPADDLE_MAX at 5000, and they compare mouse positions with knob values. If a test were added, I would pin both window edges, a width of 1, and a wheel turning left over enough frames to carry a remainder. The public signatures stay the same, so the front end's calls to inputFor and onMouse need no adjustment.

@@ -4,16 +4,36 @@
 #include <bit>
 #include <cstdlib>
 
+namespace {
+
+/// An axis reading at full deflection, to either side.
+constexpr int mAXIS_FULL = 1000;
+/// The parts of a driving-controller step in which a jack's wheelRest is counted.
+constexpr int mWHEEL_STEP_PARTS = 1000;
+
+/// An axis reading, held at full deflection.
+int heldAxis(int axis) { return std::clamp(axis, -mAXIS_FULL, mAXIS_FULL); }
+
+/// The knob position at `part` of `whole`, with `part` from 0 to `whole` and `whole` above 0.
+u16 knobAt(int part, int whole) {
+    return static_cast<u16>(u64{static_cast<u32>(part)} * mPADDLE_MAX / static_cast<u32>(whole));
+}
+
+/// Two buttons as a device is told of them: bit 0 the first, bit 1 the second.
+u8 buttonBits(bool first, bool second) {
+    return static_cast<u8>((first ? 1 : 0) | (second ? 2 : 0));
+}
+
+} // namespace
+
 u16 paddleFromMouse(int x, int width) {
     if (width <= 1) return mPADDLE_MAX / 2;
-    if (x <= 0) return 0;
-    if (x >= width - 1) return mPADDLE_MAX;
-    return static_cast<u16>(u64{static_cast<u32>(x)} * mPADDLE_MAX / static_cast<u32>(width - 1));
+    const int last = width - 1;
+    return knobAt(std::clamp(x, 0, last), last);
 }
 
 u16 paddleFromAxis(int axis) {
-    const int held = std::clamp(axis, -1000, 1000);
-    return static_cast<u16>(u64{static_cast<u32>(held + 1000)} * mPADDLE_MAX / 2000);
+    return knobAt(heldAxis(axis) + mAXIS_FULL, 2 * mAXIS_FULL);
 }
 
 bool HostPortInput::takesMouse(PortDevice_e device) {
@@ -99,7 +119,7 @@
             j.secondKnob = static_cast<u16>(std::clamp(now, 0, static_cast<int>(mPADDLE_MAX)));
         }
         input.paddle[1] = j.secondKnob;
-        input.paddleButtons = static_cast<u8>((held ? 1 : 0) | (j.pad & mPAD_B ? 2 : 0));
+        input.paddleButtons = buttonBits(held, (j.pad & mPAD_B) != 0);
         break;
     }
     case PortDevice_e::Driving: {
@@ -108,12 +128,12 @@
         s32 steps = capture ? (wheelPixels + motionX) / mPIXELS_PER_WHEEL_STEP : 0;
         const int axis = j.knob.axis;
         if (axis != mNO_AXIS && std::abs(axis) >= mAXIS_DEAD_ZONE) {
-            j.wheelRest += std::clamp(axis, -1000, 1000) * mAXIS_WHEEL_RATE / 1000;
-            steps += j.wheelRest / 1000;
-            j.wheelRest %= 1000;
+            j.wheelRest += heldAxis(axis) * mAXIS_WHEEL_RATE / mAXIS_FULL;
+            steps += j.wheelRest / mWHEEL_STEP_PARTS;
+            j.wheelRest %= mWHEEL_STEP_PARTS;
         }
         input.wheel = steps;
-        input.mouseButtons = held ? 1 : 0;
+        input.mouseButtons = buttonBits(held, false);
         break;
     }
     case PortDevice_e::Trakball:
@@ -123,7 +143,7 @@
             input.mouseX = motionX;
             input.mouseY = motionY;
         }
-        input.mouseButtons = static_cast<u8>((held ? 1 : 0) | (rightButton ? 2 : 0));
+        input.mouseButtons = buttonBits(held, rightButton);
         break;
     case PortDevice_e::Keypad:
         // Of several keys held, the first in the keypad's order.
